The status line tests check `fit_quoted` at a handful of rooms, and wherever paths are cut but still fit, the text fills the room exactly. No case leaves a code point over, and no case has the short path just becoming whole while the long one is cut. The cutting rule, `elide_quoted`, is never checked directly, and neither is a text that quotes no data. Please cover these situations, and have each fitting case also confirm that the result is the longest form that fits, so that a status line shortened more than necessary is caught.

The fitting test measures 10 px per code point, and its text has 63 code points of words around a path of 61 and a path of 13. Each case names a room and the two pieces of data expected in the result. That pins the outcome at those rooms, but it never states the rule behind it: the pieces are cut alike to the most code points that fit. Whoever adds a case has to work out the limit again from the shown strings.

The rooms are also convenient ones. At 1360 the long path keeps 60 code points and the short one is whole, which fills the room exactly. At 870 there is space for 24 code points of data, at 710 for 8 and at 650 for 2, and each divides evenly between the two pieces. No room leaves a remainder, so an implementation that handed a spare code point to one of the paths would still pass, although the pieces would no longer be cut alike.

I therefore add two rooms next to 870. At 880 there is space for 25 code points of data. A limit of 13 needs 26, so both paths stay at 12 and the shown pieces are the same as at 870. At 890 there is space for 26, the limit becomes 13, the short path is whole again because it has exactly 13 code points, and the long one reads "/home/…ft.jbx". That is the point where a piece stops being cut, and an off-by-one comparison would show up there.

To state the rule, each case gets a `keep` value, the number of code points allowed per piece. The loop then expects the fitted text to equal `elide_quoted(text, c.keep)` and, when something was cut, expects the same call with `c.keep + 1` to be wider than the room. For 880 that is a limit of 12, giving 870 px, against a limit of 13, giving 890 px. At 100 not even the words fit, so the limit is 1 and a limit of 2 is of course too wide as well.

The second expectation has to be skipped when the text comes back whole. At 1370 and 5000 the limit is 61, the length of the longest path, and a limit of 62 gives the same text, which still fits. I considered searching for the best limit inside the test, but that would repeat the algorithm being tested. A written number per case is easier to check by hand, and the exact shown strings stay as an independent check, so the test does not merely compare two functions of the program with each other.

That comparison relies on `elide_quoted` being right, so it gets its own test with a short path, "/iş/kapı", which has 8 code points but 10 bytes. Limits of 10 and 8 leave it whole, 7 gives "/iş…apı", 6 gives "/i…apı" with the odd code point at the end, 3 gives "/…ı" and 1 gives only "…". Counting bytes instead of code points would already fail at the limit of 8.

These expectations compare the marked text as a whole, not only its plain form. The count "12 bar" stands beside the path and is longer than some of the limits, so this also shows that only data is cut and that the marks around the data and the count survive. The window's translation layer depends on those marks, so losing them would matter even where the plain text looks right. I leave out a limit of 0, because the declared contract does not say what it should give.

Finally, a text that quotes no data has nothing to shorten. I expect both `elide_quoted` with a limit of 1 and `fit_quoted` with a room of 10 to return it unchanged, even though it is far too wide. The new field uses `std::size_t`, so I include `<cstddef>` for it. Everything here follows from the declared behaviour of the two functions, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // the words and counts around the data never change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
 
 }  // namespace
 
+// The cut itself: it counts code points, and only those of the data.
+TEST(StatusLineElide, OnlyDataLongerThanTheLimitIsCut) {
+    const std::string path = "/iş/kapı";  // 8 code points, 10 bytes
+    const auto text = [](const std::string& shown) {
+        return "Çıktı: " + marks::data(shown) + "     |     " + marks::counted(12, "bar");
+    };
+    struct Case {
+        std::size_t keep;
+        std::string shown;
+    };
+    const std::vector<Case> cases{{10, path}, {8, path}, {7, "/iş…apı"}, {6, "/i…apı"}, {3, "/…ı"}, {1, "…"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(elide_quoted(text(path), c.keep), text(c.shown)) << "keep " << c.keep;
+    }
+    // A text that quotes no data has nothing to lose, however small the room.
+    const std::string no_data = "Kaydedildi: " + marks::counted(12, "bar");
+    EXPECT_EQ(elide_quoted(no_data, 1), no_data);
+    EXPECT_EQ(fit_quoted(no_data, 10, width_of), no_data);
+}
+
 TEST(StatusLineFit, PathsLoseTheirMiddleUntilTheTextFits) {
     const std::string job = "/home/operatör/işler/2026/Aralık/Pencere kanadı/sash-left.jbx";  // 61 code points
     const std::string out = "/srv/nc/çıktı";                                                   // 13
@@ -40,24 +61,34 @@
     ASSERT_EQ(width_of(text), 10 * (61 + 63 + 13));
     struct Case {
         int room;
+        std::size_t keep;                // the most code points a piece may have
         std::vector<std::string> shown;  // the pieces of data as shown
     };
     const std::vector<Case> cases{
-        {1370, {job, out}},  // fits as it is
-        {5000, {job, out}},
+        {1370, 61, {job, out}},  // fits as it is
+        {5000, 61, {job, out}},
         // One code point too many: the long path keeps 60, the short one is whole.
-        {1360, {"/home/operatör/işler/2026/Ara…k/Pencere kanadı/sash-left.jbx", out}},
+        {1360, 60, {"/home/operatör/işler/2026/Ara…k/Pencere kanadı/sash-left.jbx", out}},
+        // Room for 26 code points of data: 13 each, the whole of the short path.
+        {630 + 260, 13, {"/home/…ft.jbx", out}},
+        // Room for 25: 12 each, and the one left over goes to neither.
+        {630 + 250, 12, {"/home…ft.jbx", "/srv/…/çıktı"}},
         // Room for 24 code points of data: 12 each, the odd one to the end.
-        {630 + 240, {"/home…ft.jbx", "/srv/…/çıktı"}},
-        {630 + 80, {"/…bx", "/…tı"}},
+        {630 + 240, 12, {"/home…ft.jbx", "/srv/…/çıktı"}},
+        {630 + 80, 4, {"/…bx", "/…tı"}},
         // Only the words fit, and not even they: the data as short as it goes.
-        {630 + 20, {"…", "…"}},
-        {100, {"…", "…"}},
+        {630 + 20, 1, {"…", "…"}},
+        {100, 1, {"…", "…"}},
     };
     for (const auto& c : cases) {
         const std::string fitted = fit_quoted(text, c.room, width_of);
         const std::string what = "room " + std::to_string(c.room) + ": " + marks::plain(fitted);
         EXPECT_EQ(quoted(fitted), c.shown) << what;
+        // The longest form that fits: one code point more a piece is too wide.
+        EXPECT_EQ(fitted, elide_quoted(text, c.keep)) << what;
+        if (fitted != text) {
+            EXPECT_GT(width_of(elide_quoted(text, c.keep + 1)), c.room) << what;
+        }
         // The words and the count around the data are the text's own.
         std::string around = fitted;
         for (const auto& piece : quoted(fitted)) around.erase(around.find(piece), piece.size());
